The report frame tests judge a run by LastPageCount and by the texts of the finished pages. A preparing pass that runs twice, or a report laid out afresh for printing, could leave both unchanged and go unnoticed. The test form should keep a record of the pages it lays out, showing which pass each belongs to. The tests for previewing, generating without preparation, printing from the preview and a second run during an open preview should check that record. We also want a case where one form runs long, then short, and shows the right total both times.

The checks at the end of these tests look at results only. After RunReport the first preview test confirms that the preview handle and the printer pointer are null and that form.LastPageCount is 2. That number is written at the end of pages and overwritten by the next one, so it describes the last page and says nothing about how many passes led to it.

With the default of 40 rows, the form takes two pages. One RunReport should therefore end four pages: two in the preparing pass and two in the final pass. If the preparing pass ran twice, six pages would end, and LastPageCount would still be 2. The present assertion accepts both, although the extra pass is wasted work that a user with a long report would wait for.

The frame already offers the right place to observe this. TReportFrame has a virtual ReportEndPage that receives the report printer, and its header describes it as the form's own step at the end of each page. The test form overrides ReportBeforePrint to reset its row counter, but it leaves ReportEndPage alone. Overriding it costs a few lines, and it also gives that hook its first check in this test form.

I considered replacing Report->OnEndPage with a recording function, in the way the form sets OnNeedData. The frame most likely uses that callback itself to keep LastPageCount, so taking it over could break the very value that the tests compare. The virtual function exists for forms to add their steps, and using it leaves the common steps in place. Counting calls in ReportBeforePrint would be another way, but that function gets no printer, so it could not tell a preparing pass from a final one.

Each entry in the new pageEnds list is a short text such as "prepare 1" or "final 2". The first word comes from FinalPass() and the number from PageCount(), which is the running count and so equals the number of the page that is ending. I prefer texts to a small struct because a failed comparison then prints something readable, and because a QStringList already has comparison and concatenation.

For the 40-row form, the list after one RunReport is "prepare 1", "prepare 2", "final 1", "final 2". After Generate alone it is "final 1", "final 2", which fits the existing check that the total reads "/1" when nothing has counted the pages beforehand. I spell out both lists literally in their tests, so that the expected format is stated once in full and does not depend on a helper that could share a mistake with the recorder.

The other tests use a helper, preparedThenFinal, which builds the expected entries for a given number of pages. It goes through the two passes in order and through the pages within each, so an argument of 3 gives six entries. Without it, the test with two nested runs would need a literal of ten texts, which is harder to read than the sum of two calls.

The form must not clear the list at the start of a run. ReportBeforePrint runs for the preparing pass as well as the final one, so clearing there would erase the first half of what I want to see. The list therefore grows over the life of the form. A test that wants to look at one run alone empties it first, and the comment on the member says so.

Printing from the preview should use the pages that already exist. The PDF check shows two pages with the right texts, but a report laid out again with the same data would produce the same file. Comparing pageEnds with preparedThenFinal(2) after RunReport returns closes that gap: a fresh layout during the accepted print would leave further entries behind. The header of the report layer says that Print sends the prepared pages, so this expectation matches its stated behaviour.

The test with a second run inside an open preview gains the most from the order. The outer run has 40 rows and the inner one 70, so the list should hold the four entries for two pages followed by the six for three pages. The present check that LastPageCount is 3 shows only that the inner run was the last to lay out pages. The full list also shows that the outer run does no further layout once the inner one has returned.

The new case runs one form with 70 rows and then with a single row. It reads the printed total on page 1 and the page display before and after a press on btnNext. The long run should give "/3", "1/3" and "2/3". The short run should give "/1" and then "1/1" both times, since there is no page to turn to. Going from long to short matters, because a total carried over from the earlier run would show up as "/3" on a one-page report. One row of 30 units fits easily on an A4 page together with the summary band.

The comment on rows says that tests may raise it, which is no longer the whole truth once a test lowers it to 1, so I reword it to cover both directions. The variables that the preview step fills are declared outside the helper lambda and emptied before each run. If the step were skipped because no window came up, the comparisons would then fail on empty values instead of passing on those of the previous run.

@@ -55,17 +55,26 @@
     Band* BandDetail;
     Band* BandSummary;
     Label* rRow;
-    // Tests may raise this before a run: 70 rows give the three pages that the second-run test
-    // expects.
+    // Tests may change this before a run: 70 rows give three pages, a single row gives one.
     int rows = 40;  // two pages
     int row = 0;
     QString prefix = QStringLiteral("Row ");
+    // Every page end in order: "prepare 1" for page 1 of a preparing run, "final 1" for page 1 of
+    // a final one. Runs only add to the list, so a run too many shows up in it. A test that wants
+    // to see one run alone clears it first.
+    QStringList pageEnds;
 
 protected:
     // One form is run several times, in RunReport's preparing and final runs and in repeated
     // Generate calls. Without this reset the counter would still stand at `rows` and the next run
     // would print no detail lines.
     void ReportBeforePrint() override { row = 0; }
+    // The printer's count is the running one, so here it is the number of the page that ends.
+    void ReportEndPage(ReportPrinter& printer) override
+    {
+        const QString pass = printer.FinalPass() ? QStringLiteral("final %1") : QStringLiteral("prepare %1");
+        pageEnds << pass.arg(printer.PageCount());
+    }
 };
 
 // Collects the text of each element called `name` on one page. A name that did not print gives an
@@ -76,6 +85,19 @@
     QStringList result;
     for (const PageElement* element : page.findAll(name)) {
         result << element->text();
+    }
+    return result;
+}
+
+// What one RunReport of `pages` pages adds to TTestReportForm::pageEnds: the preparing run over
+// all pages, then the final run over all of them.
+QStringList preparedThenFinal(int pages)
+{
+    QStringList result;
+    for (const QString& pass : {QStringLiteral("prepare %1"), QStringLiteral("final %1")}) {
+        for (int number = 1; number <= pages; ++number) {
+            result << pass.arg(number);
+        }
     }
     return result;
 }
@@ -245,6 +267,8 @@
     EXPECT_TRUE(gPreviewHandle.isNull());
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(form.LastPageCount, 2);
+    // One preparing and one final run, and turning pages or zooming lays out nothing more.
+    EXPECT_EQ(form.pageEnds, (QStringList{"prepare 1", "prepare 2", "final 1", "final 2"}));
 }
 
 TEST_F(ReportFrame, RunWithoutPreparingRunShowsOneAsTheTotal)
@@ -254,6 +278,44 @@
     auto printer = form.Report->Generate();
     ASSERT_EQ(printer->PageCount(), 2);
     EXPECT_EQ(texts(printer->page(1), QStringLiteral("rlTotpages")), QStringList{"/1"});
+    EXPECT_EQ(form.pageEnds, (QStringList{"final 1", "final 2"}));
+}
+
+TEST_F(ReportFrame, FormRunAgainWithFewerRowsCountsItsPagesAnew)
+{
+    QStringList total;
+    QString display;
+    QString displayAfterNext;
+    // Everything is emptied before each run, so a preview step that did not run cannot pass on
+    // the values of the run before.
+    const auto runWith = [&](int rows) {
+        total.clear();
+        display.clear();
+        displayAfterNext.clear();
+        form.pageEnds.clear();
+        form.rows = rows;
+        onPreview([&](TFrmPreview& window) {
+            total = texts(window.rPreview->printer()->page(1), QStringLiteral("rlTotpages"));
+            display = window.lOPage->text();
+            press(window.btnNext);
+            displayAfterNext = window.lOPage->text();
+            window.close();
+        });
+        form.RunReport();
+    };
+
+    runWith(70);
+    EXPECT_EQ(total, QStringList{"/3"});
+    EXPECT_EQ(display, "1/3");
+    EXPECT_EQ(displayAfterNext, "2/3");
+    EXPECT_EQ(form.pageEnds, preparedThenFinal(3));
+
+    // The long run comes first: a total left over from it would read "/3" here.
+    runWith(1);
+    EXPECT_EQ(total, QStringList{"/1"});
+    EXPECT_EQ(display, "1/1");
+    EXPECT_EQ(displayAfterNext, "1/1");
+    EXPECT_EQ(form.pageEnds, preparedThenFinal(1));
 }
 
 TEST_F(ReportFrame, FrameFollowsTheSwitchesCommentAndCompanyHeader)
@@ -325,6 +387,8 @@
         window.close();
     });
     form.RunReport();
+    // Printing sends the pages of the preview and does not lay the report out again.
+    EXPECT_EQ(form.pageEnds, preparedThenFinal(2));
     EXPECT_EQ(test::pdfPageCount(printDialog.pdf), 2);
     const QStringList pages = test::pdfPageTexts(printDialog.pdf);
     ASSERT_EQ(pages.size(), 2);
@@ -377,6 +441,8 @@
     // The count is that of the inner run, the last one to lay out pages; the outer run does not
     // put its own 2 back when it returns.
     EXPECT_EQ(form.LastPageCount, 3);
+    // Both passes of the outer run are over before the inner run starts.
+    EXPECT_EQ(form.pageEnds, preparedThenFinal(2) + preparedThenFinal(3));
 }
 
 TEST_F(ReportFrame, JobHeaderBelowTheTitlePrintsWhateverShowHeaderSays)
